The compact test that kills a run partway cannot tell whether it killed anything. Its kill times are fixed, and the outcome of the killed command is ignored. If compact finishes before the first kill, or the kill command is missing or fails, the test still passes. Kill times should fit how long compact takes on the machine at hand, and the test should fail if no run is killed. A missing `timeout` should be treated like the other missing peers. After a kill or a failed write, the rerun must exit with success, and after a kill the file must also have its full compacted length.

The killed-run test is there to show that a SIGKILL at any moment leaves an image that still reads as before and that a rerun finishes the job. At present it starts `timeout` with one of five fixed delays, from 0.05 to 0.8 seconds, and throws away the `RunResult` that `runProgram` returns. Nothing after that call depends on whether a kill took place. If compact ran to its end, the image reads as before, the check finds at worst harmless things and the rerun exits with 0, so the test passes without having tested an interruption.

Two situations lead there. The first is speed. Suppose compact needs 0.04 seconds on a fast disk: all five delays lie past the end of the run, and the test passes with no kill at all. If it needs 0.1 seconds, only the 0.05 delay lands. On a slow machine where it takes 10 seconds, all five kills fall within the first 8 percent of the run, which is hardly what the test's comment means by moments spread over a run.

The second situation is a `timeout` that is missing or rejects its options. Then compact never starts in that step, the image is untouched, and the rerun does all the work as an ordinary first run. The status that would reveal this is discarded. The test already requires `qemu-img` and `qemu-io` through `SKARVEL_REQUIRE_PEER`, and `timeout` is just as much a precondition, so it belongs in the same place. The macro skips the test on a developer's machine and fails it when `CI` is set. `havePeer` is documented as a PATH lookup with a few named tools, and it takes any string, so it probably serves for `timeout` as it is.

For the delays I want to measure instead of guess. `secondsToCompact` copies `in.vmdk` into a fresh directory, times one undisturbed compact with `steady_clock` and expects status 0. The loop then kills at 0.05, 0.2, 0.4, 0.6 and 0.8 of that time. For a run of 0.1 seconds the delays become 0.005, 0.02, 0.04, 0.06 and 0.08 seconds; for one of 10 seconds they run from 0.5 to 8 seconds. Simply adding shorter fixed delays would only move the problem to the next faster machine and would do nothing for slow ones.

`compactKilledAfter` wraps the `timeout` call and says whether the run was killed. With `-s KILL` and `--foreground`, GNU `timeout` exits with 137, which is 128 plus the signal number 9, when it had to kill the command. I also accept 124, its general status for a command that timed out, in case an older version reports that. Status 0 means that compact finished first, which is legitimate for a late kill because two runs never take exactly the same time. Any other status means that either `timeout` or compact went wrong, so the helper fails the test and shows the status and standard error.

I do not require each of the five kills to land. A run that happens to be quicker than the measured one may finish before the 0.8 mark, and that should not make the test flaky. After the loop I require at least one kill. The earliest comes at a twentieth of the measured time, so for none to land every later run would have to be about twenty times faster than the timed one. The failure message gives the measured time, which is the first thing anyone would want to know.

One detail of `timeout` matters here: a duration of 0 switches the limit off. `std::to_string` prints six decimals, so a twentieth of the measured time would have to round below a microsecond to become zero. That needs a whole run of roughly ten microseconds, and starting a process alone takes longer than that.

The end of each round is also weaker than the word "finishes" suggests. It looks at the rerun's status, at what the image reads and at the check output, but never at the file's length, so a rerun that exits with 0 and leaves the zeros in place would pass. The failed-write test already calls `expectCompacted` with an `Input` and the lengths from before. I use the same helper here, with an `Input` that names 683 grains, because the zeros are grains 0, 3, and so on up to 2046. At 64 KiB per grain that is 44,761,088 bytes the file must lose. The helper should also cover the reading and check expectations that it replaces, since it serves as the complete check of a finished compact in the other test.

The failed-write test has a smaller gap of the same sort. Its rerun is judged by an empty standard error, but a process that dies from a signal can leave that empty too, and `RunResult` reports such an end as -1. Expecting status 0 next to it closes that gap.

These tests are the only thing that has to change. Compact itself behaves as the surrounding expectations already demand, and the length after an interrupted run is what the failed-write test requires after its own reruns. The killed-run test takes one more compact of the 128 MiB image, which seems a fair price for knowing that the kills happen.

@@ -6,6 +6,7 @@
 // finishes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -230,6 +231,7 @@
       ASSERT_EQ(status, 1);
       ASSERT_LT(writes, 1000u);
       RunResult rerun = runSkarvel({"compact", "in.vmdk"}, dir.path());
+      EXPECT_EQ(rerun.status, 0);
       EXPECT_EQ(rerun.err, "");
       expectCompacted(input, dir, before);
     }
@@ -237,11 +239,40 @@
 }
 
 #ifndef _WIN32
+// How many seconds compact takes here on a copy of in.vmdk of |original|
+// when nothing stops it.
+double secondsToCompact(const ScopedTempDir& original) {
+  ScopedTempDir dir;
+  fs::copy(original.file("in.vmdk"), dir.file("in.vmdk"));
+  const auto start = std::chrono::steady_clock::now();
+  RunResult compact = runSkarvel({"compact", "in.vmdk"}, dir.path());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(compact.status, 0) << compact.err;
+  return taken.count();
+}
+
+// Compacts in.vmdk of |dir| and kills the run after |seconds|. False when
+// the run finished before that.
+bool compactKilledAfter(double seconds, const ScopedTempDir& dir) {
+  // --foreground: the signal goes to skarvel alone, and timeout waits
+  // until it is gone (sent to the whole group, it would end timeout first).
+  RunResult r = runProgram("timeout",
+                           {"--foreground", "-s", "KILL", std::to_string(seconds), skarvelBinary(),
+                            "compact", "in.vmdk"},
+                           dir.path());
+  // 128 + SIGKILL, or the status timeout gives any command out of time.
+  const bool killed = r.status == 128 + 9 || r.status == 124;
+  EXPECT_TRUE(killed || r.status == 0) << "status " << r.status << ": " << r.err;
+  return killed;
+}
+
 // Killed at moments spread over a run (SIGKILL, no chance to tidy up), a
 // compact of 128 MiB of data with every third grain zeros leaves an image
 // that reads as before and checks with at worst harmless findings; a rerun
-// finishes and leaves it clean.
+// finishes and leaves it clean and as short as a run never stopped. The
+// moments are parts of the time a whole run takes on this machine.
 TEST(CompactTest, AKilledRunLeavesTheImageAndARerunFinishes) {
+  SKARVEL_REQUIRE_PEER("timeout");
   SKARVEL_REQUIRE_PEER("qemu-img");
   SKARVEL_REQUIRE_PEER("qemu-io");
   ScopedTempDir original;
@@ -253,23 +284,25 @@
   }
   write(original, "in.vmdk", writes);
   run("skarvel", {"copy", "in.vmdk", "ref.vmdk"}, original);
-  for (const char* delay : {"0.05", "0.15", "0.3", "0.5", "0.8"}) {
-    SCOPED_TRACE(delay);
+  // The zeros are grains 0, 3, ..., 2046.
+  const Input input = {"every third grain zeros", nullptr, {{"in.vmdk", 683}}};
+  const auto before = lengths(original);
+  const double whole = secondsToCompact(original);
+  int kills = 0;
+  for (double part : {0.05, 0.2, 0.4, 0.6, 0.8}) {
+    SCOPED_TRACE(part);
     ScopedTempDir dir;
     for (const char* file : {"in.vmdk", "ref.vmdk"}) {
       fs::copy(original.file(file), dir.file(file));
     }
-    // --foreground: the signal goes to skarvel alone, and timeout waits
-    // until it is gone (sent to the whole group, it would end timeout first).
-    runProgram("timeout",
-               {"--foreground", "-s", "KILL", delay, skarvelBinary(), "compact", "in.vmdk"},
-               dir.path());
+    if (compactKilledAfter(whole * part, dir)) ++kills;
     expectReadsAsBefore(dir);
     expectAtWorstLeaks(dir);
     EXPECT_EQ(runSkarvel({"compact", "in.vmdk"}, dir.path()).status, 0);
-    expectReadsAsBefore(dir);
-    EXPECT_EQ(runSkarvel({"check", "in.vmdk"}, dir.path()).out, "0 problems found\n");
-  }
+    expectCompacted(input, dir, before);
+  }
+  // A late kill may miss a run quicker than the timed one, but not all can.
+  EXPECT_GT(kills, 0) << "no run was killed; a whole one took " << whole << " s";
 }
 #endif
 
